The option-check tests probe the byte fields of the print-option record only at a few chosen values. Machine mode 3 must be refused, for example, but nothing shows that machine mode 2 is accepted, so a limit could move by one unnoticed. Please have the tests cover all 256 values of each byte field that has a plain range, platen sizes included. They should also show that highlight, mask, tolerance, choke and ink volume may hold any value where the ink or the transparent-colour switch makes them irrelevant. For the copy count and the layer mode, test the largest storable value too.

The test named EveryCodeAndBound promises more than its table can give. Its opening comment says that limits are pinned "from both sides where it matters" and then names two fields, the copies and the highlight. Whether another field has its last good value and its first bad value tested depends on which rows somebody chose to write. A missing neighbour is hard to notice, because the test passes without it.

The machine mode is a clear example. The "machine 3" row expects ZUB5_E_MACHINE_MODE, and the row after it moves on to the platens. The API header documents modes 0, 1 and 2, and the records in the table start from zeroed memory, so they carry mode 0. If the check began to refuse mode 2, the "machine 3" row would still pass, and applications printing to that model would be turned away.

The cause is the form of the table. Each row carries a lambda that makes one change and one expected code, which suits cases with a platen table or a layer file to write. It is a costly form for a range, since one field needs at least three or four rows to be pinned properly. With about a dozen such fields, the table would grow by dozens of nearly identical lines.

I therefore describe a range as data: a base record, the byte field, the lowest and highest accepted values, the flag and the refusal code. A second test takes the field through 0 to 255 and works out the expected result from the two limits. A pointer to member selects the field, so no lambda is needed. All the fields concerned are uint8_t, so the packed layout of the record raises no alignment question.

Trying only the values at and next to the limits would be the cheaper alternative. I prefer the full sweep because a byte has just 256 values and the loop is simpler than choosing neighbours, which do not exist below 0 or above 255. The sweep also catches a check that goes wrong far from the limit, for instance one that treats a byte of 128 or more as negative. The cost is about ten thousand calls, which should be negligible.

Take byMachineMode as the first example. Today the value 3 is expected to give -1103, and the neighbouring rows do not ask for 2. With the sweep, the values 0, 1 and 2 must each give 0, and the values 3 to 255 must each give -1103. A check that stopped at 1 would then fail with the message "machine mode 2", which names both the field and the value.

The copy count is the second example. It is a uint32_t, so it cannot join a sweep of byte fields. Its rows already cover 0, 999 and 1000, which settles the limits themselves. What they leave open is the far end of the type, so I give UINT32_MAX a row of its own that expects ZUB5_E_COPIES. That value would slip through if the count were ever cut down to a signed number and compared only with the upper limit.

The layer mode is a byte, but it does not fit a plain range either. Mode 2 makes the check open the file named in szTransFile, so the result for 2 depends on that file and not on the number alone. It stays in the first table, where a row can write a layer file. Next to the existing row for mode 3 I put one for mode 255, which covers the top of that field with the same expected code, ZUB5_E_TRANS_LAYER.

The base record matters as much as the limits. The ink sweep is the delicate one: with ink 0 the colour volume counts, while with inks 1 and 2 the highlight and the mask should count. Neither ready-made record suits all three, because the colour record has no highlight or mask and the white record has a volume of 0. I start from WhiteOption and set its volume to 10, so that any refusal in this sweep can only concern the ink itself.

Some fields do not always count, and the table's comment already says when. Highlight, mask and tolerance are skipped for colour only, the colour volume is skipped for white only, and choke counts only when colour and white are printed together. The same range form expresses this as 0 to 255 with no refusal code. Tolerance also needs the transparent colour switched on before it counts, so it gets a range with the switch on and a free sweep with it off.

There is one case I leave alone deliberately. WhiteOption prints colour and white with a volume of 0 and is a record that passes, so the volume is probably ignored for that ink as well. The comment, however, speaks of white only, and I do not want a new expectation to rest on a guess. The volume is therefore swept freely for white only, and with its real limits for colour only.

Platens need the flag. Without a platen table file, platens 0 to 2 must pass and everything above must be refused. With a flag of 1, platen 3 passes too and the values from 4 upwards are refused. The header documents that the flag allows all four platens without reading the table file. Both sweeps run in one fresh setup that writes no table, and the rows that depend on a table's content stay in the first test.

Both tests must compare the inner function and the export, so I move that pair of expectations into one helper. The first table keeps its two comparisons and its texts, including the suffix "through the export". One visible effect is that a failure is now reported at a line inside the helper instead of in the loop. The case name, and for a sweep the value, is therefore what identifies the failing case, and the helper always takes it.

No behaviour of the library changes, and the existing rows keep their expectations. The comments need mending, though: the file no longer holds one table, and the remark about limits should say which are complete in the first table and where to find the ranges. The new expectations follow the ranges documented in the API header. If one of them fails, the header and the check disagree, and that should be settled there, not by loosening the range in the test.

@@ -1,5 +1,6 @@
-// The option check as one table: a row per code and per bound, in a driver directory without a
-// platen table file unless the row writes one.
+// The option check in two tables. The first has a row per code and per special case, in a driver
+// directory without a platen table file unless the row writes one. The second has a row per byte
+// field and the range it must accept, and takes the field through all 256 values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,19 @@
   std::vector<uint8_t> bytes = kGoodLayerHeader;
   bytes[index] = value;
   return bytes;
+}
+
+// The record with one of its byte fields set to `value`.
+Zub5PrintOption OptionWith(Zub5PrintOption option, uint8_t Zub5PrintOption::*field, uint8_t value) {
+  option.*field = value;
+  return option;
+}
+
+// Expects `expected` from the inner function and from the export alike. `name` tells the failing
+// case, as the line number in a failure is always one of these two.
+void ExpectCode(const Zub5PrintOption& option, int32_t flag, int32_t expected, const std::string& name) {
+  EXPECT_EQ(zub5::CheckOption(option, flag), expected) << name;
+  EXPECT_EQ(Zub5CheckOption(option, flag), expected) << name << " through the export";
 }
 
 // One row of the table: a valid record, one change to it, and the code the check must then give,
@@ -55,9 +69,24 @@
   int32_t expected;
 };
 
+// One byte field and the values the check must accept in it.
+struct RangeCase {
+  const char* name;
+  // A record in which nothing but the field can be refused, whatever value the field takes.
+  Zub5PrintOption base;
+  uint8_t Zub5PrintOption::*field;
+  // Both limits are accepted values. 0 and 255 stand for a field that does not count in `base`.
+  int lowest;
+  int highest;
+  int32_t flag;
+  // The code for each value outside the limits; 0 where no value is outside.
+  int32_t code;
+};
+
 TEST(Zub5CheckOption, EveryCodeAndBound) {
-  // Limits are pinned from both sides where it matters: 999 copies pass and 0 or 1000 fail,
-  // highlight 10 passes and 0 or 11 fail. Other rows pin when a field counts at all: highlight,
+  // The copies are pinned here from both sides: 999 pass and 0 or 1000 fail. Of the byte fields
+  // this table holds samples, such as highlight 10, which passes, and 0 or 11, which fail; their
+  // whole ranges are in EveryValueOfAByteField. Other rows pin when a field counts at all: highlight,
   // mask and tolerance are skipped for colour only, the colour volume is skipped for white only,
   // and choke counts when colour and white are printed together. Where brightness and contrast are
   // both 41, brightness is reported.
@@ -81,6 +110,8 @@
       {"no copies", ColourOption(), [](Zub5PrintOption& o, auto&) { o.uiCopies = 0; }, 0, ZUB5_E_COPIES},
       {"999 copies", ColourOption(), [](Zub5PrintOption& o, auto&) { o.uiCopies = 999; }, 0, 0},
       {"1000 copies", ColourOption(), [](Zub5PrintOption& o, auto&) { o.uiCopies = 1000; }, 0, ZUB5_E_COPIES},
+      {"largest count of copies", ColourOption(),
+       [](Zub5PrintOption& o, auto&) { o.uiCopies = UINT32_MAX; }, 0, ZUB5_E_COPIES},
       {"machine 3", ColourOption(), [](Zub5PrintOption& o, auto&) { o.byMachineMode = 3; }, 0,
        ZUB5_E_MACHINE_MODE},
       {"platen 2 without a table", ColourOption(), [](Zub5PrintOption& o, auto&) { o.byPlatenSize = 2; }, 0,
@@ -156,6 +187,8 @@
        [](Zub5PrintOption& o, auto&) { o.bySaturation = 40, o.byBrightness = 40, o.byContrast = 40; }, 0, 0},
       {"layer mode 3", ColourOption(), [](Zub5PrintOption& o, auto&) { o.byTransLayer = 3; }, 0,
        ZUB5_E_TRANS_LAYER},
+      {"layer mode 255", ColourOption(), [](Zub5PrintOption& o, auto&) { o.byTransLayer = 255; }, 0,
+       ZUB5_E_TRANS_LAYER},
       {"mask pass needs no layer file", ColourOption(), [](Zub5PrintOption& o, auto&) { o.byTransLayer = 1; },
        0, 0},
       {"layer file missing", ColourOption(),
@@ -220,10 +253,52 @@
     // The change works on a copy, since the rows are const.
     Zub5PrintOption option = c.base;
     c.change(option, setup);
-    EXPECT_EQ(zub5::CheckOption(option, c.flag), c.expected) << c.name;
-    // The export must give the same code as the inner function for the same record and flag.
-    EXPECT_EQ(Zub5CheckOption(option, c.flag), c.expected) << c.name << " through the export";
+    ExpectCode(option, c.flag, c.expected, c.name);
   }
 }
 
+TEST(Zub5CheckOption, EveryValueOfAByteField) {
+  // Acceptable with each of the three inks: it has a colour volume as well as highlight and mask.
+  const Zub5PrintOption anyInk = OptionWith(WhiteOption(), &Zub5PrintOption::byInkVolume, 10);
+  const Zub5PrintOption whiteOnly = OptionWith(WhiteOption(), &Zub5PrintOption::byInk, 1);
+  // The tolerance counts only with the transparent colour switched on.
+  Zub5PrintOption transparentColour = ColourOption();
+  transparentColour.bTransColor = 1;
+  Zub5PrintOption transparentWhite = WhiteOption();
+  transparentWhite.bTransColor = 1;
+
+  // The layer mode has no row, since the result for mode 2 depends on the layer file.
+  const std::vector<RangeCase> ranges = {
+      {"machine mode", ColourOption(), &Zub5PrintOption::byMachineMode, 0, 2, 0, ZUB5_E_MACHINE_MODE},
+      {"platen without a table", ColourOption(), &Zub5PrintOption::byPlatenSize, 0, 2, 0, ZUB5_E_PLATEN_SIZE},
+      {"platen with the flag", ColourOption(), &Zub5PrintOption::byPlatenSize, 0, 3, 1, ZUB5_E_PLATEN_SIZE},
+      {"resolution", ColourOption(), &Zub5PrintOption::byResolution, 0, 1, 0, ZUB5_E_RESOLUTION},
+      {"ink", anyInk, &Zub5PrintOption::byInk, 0, 2, 0, ZUB5_E_INK},
+      {"ink volume", ColourOption(), &Zub5PrintOption::byInkVolume, 1, 10, 0, ZUB5_E_INK_VOLUME},
+      {"ink volume for white only", whiteOnly, &Zub5PrintOption::byInkVolume, 0, 255, 0, 0},
+      {"highlight", WhiteOption(), &Zub5PrintOption::byHighlight, 1, 10, 0, ZUB5_E_HIGHLIGHT},
+      {"highlight for colour only", ColourOption(), &Zub5PrintOption::byHighlight, 0, 255, 0, 0},
+      {"mask", WhiteOption(), &Zub5PrintOption::byMask, 1, 5, 0, ZUB5_E_MASK},
+      {"mask for colour only", ColourOption(), &Zub5PrintOption::byMask, 0, 255, 0, 0},
+      {"tolerance", transparentWhite, &Zub5PrintOption::byTolerance, 0, 50, 0, ZUB5_E_TOLERANCE},
+      {"tolerance for colour only", transparentColour, &Zub5PrintOption::byTolerance, 0, 255, 0, 0},
+      {"tolerance switched off", WhiteOption(), &Zub5PrintOption::byTolerance, 0, 255, 0, 0},
+      {"choke", WhiteOption(), &Zub5PrintOption::byChoke, 0, 10, 0, ZUB5_E_CHOKE},
+      {"choke for colour only", ColourOption(), &Zub5PrintOption::byChoke, 0, 255, 0, 0},
+      {"choke for white only", whiteOnly, &Zub5PrintOption::byChoke, 0, 255, 0, 0},
+      {"saturation", ColourOption(), &Zub5PrintOption::bySaturation, 0, 40, 0, ZUB5_E_SATURATION},
+      {"brightness", ColourOption(), &Zub5PrintOption::byBrightness, 0, 40, 0, ZUB5_E_BRIGHTNESS},
+      {"contrast", ColourOption(), &Zub5PrintOption::byContrast, 0, 40, 0, ZUB5_E_CONTRAST},
+  };
+  // One setup serves all rows, as none of them writes a file or a platen mode.
+  const Zub5Setup setup;
+  for (const RangeCase& r : ranges) {
+    for (int value = 0; value <= 255; ++value) {
+      const bool accepted = value >= r.lowest && value <= r.highest;
+      ExpectCode(OptionWith(r.base, r.field, static_cast<uint8_t>(value)), r.flag, accepted ? 0 : r.code,
+                 std::string(r.name) + " " + std::to_string(value));
+    }
+  }
+}
+
 }  // namespace
